The colour palette on the colour button offers only eight fixed colours and the free choice. A colour mixed in the colour dialog is out of the palette's reach as soon as another one is picked, and the stored custom colours can be used only by opening the dialog again. Nor does the palette show which colour is active. It should also offer the last three free choices of the running program and the stored custom colours, without repeating a colour. The active colour should be marked, and each colour should show its value as a tooltip. The settings format stays as it is.

The palette in popColors is built once, in the constructor of TEditModeBar. A loop makes nine QToolButtons, eight from kPaletteColors and one for the free choice, and each lambda of the eight captures its colour by value. Nothing touches these buttons afterwards, so the menu cannot reflect anything that happens later: not a colour chosen in the dialog, not the custom slots, and not the active colour.

This costs the user most when painting with a mixed colour. Say the dialog returns red 10, green 20, blue 30, which ToWin packs as 0x1E140A. ChooseFreeColor makes it active and switches to the colour mode. If the user then clicks the red item to paint one part, the palette has no way back to 0x1E140A. The dialog has to be opened again, and unless the colour was put into a custom slot there, it has to be mixed again.

The custom slots are the other half of the need. LoadCustomColors already understands the setting, but it hands the values only to QColorDialog::setCustomColor. With a stored first line of "ColorA=FF8000" the dialog gets a bright blue in its first slot, because red sits in the low byte, while the palette still has its nine cells. After the change the same line gives a tenth cell showing that blue, with the tooltip #0080FF.

To use the slots in two places I separate reading the setting from filling the dialog. StoredCustomColors returns one value for each slot and keeps the existing rules: the text after '=' is parsed in base 16, the value is masked to 24 bits, and a missing or unreadable line gives white. LoadCustomColors then only copies these values into the dialog. The other dialogs that call it get the same slots as before. The alternative, reading the slots back from QColorDialog::customColor, would work only after somebody had called LoadCustomColors, so the palette would depend on which dialog ran first.

The comment above StoreCustomColors says that LoadCustomColors reads the lines back because it keeps only the part after '='. Since that parsing moves, the comment has to name StoredCustomColors instead. What StoreCustomColors writes does not change.

For the palette I want a small widget class in the anonymous namespace, TColorPalette, rather than more code in the constructor. It needs state of its own, namely the recent choices and the colour each button currently stands for, and the header should stay untouched. It has no signals or slots of its own, so it needs no Q_OBJECT. The bar passes two callbacks, one for a picked colour and one for the free choice, and these do what the old lambdas did: close the menu, then set the colour and the mode, or open the dialog.

Buttons whose colour can change must not capture a colour. Each swatch therefore captures its index and looks the colour up when it is clicked. All the buttons exist from the start: the eight fixed ones, the free choice, then room for three recent colours plus QColorDialog::customCount() slots. Refresh assigns the colours and hides the buttons it has no colour for. Creating and deleting buttons on every opening would also work, but the click that picks a colour is delivered from one of those very buttons, so I prefer to leave their lifetime alone.

The layout rule stays the same. A new button's cell is the number of items already in the grid, with cell % 3 as the row and cell / 3 as the column. mFarbe1 to mFarbe8 keep cells 0 to 7 and mFarbeFrei keeps cell 8 at the bottom right of the third column. The additional colours start at cell 9, the top of a fourth column. With no recent choices and nothing but white slots the grid looks as it does today, because hidden widgets take no room in a QGridLayout.

The order of colours is fixed first, then recent, then custom, and a colour that is already in the list is skipped. This also deals with empty slots: they read as white, and 0xFFFFFF is already a palette colour, so they produce no cell. A stored "ColorB=FF" becomes pure red, which equals the first palette colour, and is not repeated either. If the user both chooses a colour and saves it to a slot, it appears once, among the recent ones.

Remember keeps three colours, newest first, which fills one column. Choosing a colour that is already remembered moves it to the front instead of using a second place. A free choice that happens to be a fixed colour is not remembered at all, since it would push out a useful entry and then not be shown. I keep this list in memory only. Writing it to the settings would need a new value, and the custom slots are already there for colours worth keeping. A cancelled dialog returns an invalid colour and never reaches Remember.

The right moment to refresh is QMenu::aboutToShow. Other dialogs load and store the custom colours too, so refreshing only after ChooseFreeColor would leave stale entries. One Refresh also runs at construction, so the fixed buttons have their colours and icons before the menu has ever been opened. A programmatic click on mFarbe1 works then, as it does today.

There is a trap with the size of the menu. QMenu keeps the measured sizes of its items and measures again only after an action has changed; resizing the embedded widget does not count. Refresh therefore returns the number of colours shown, and I store it with setData on the QWidgetAction. When that number differs from the last one, the action reports a change, and the menu takes the new width while it opens.

For the active colour I make the swatches checkable and set the checked state in Refresh by comparing with m_activeColor. The style then draws the button as pressed, which needs no second kind of icon. A click toggles the checked state as a side effect, but the menu closes at once and the next opening sets it again. If some caller sets a colour that is in none of the cells, no button is checked, which is accurate. The tooltip comes from QColor::name in upper case, so it needs no text in the language table and also tells 0xFFFFFF from 0xFAFAFA, which look almost the same as icons.

Tests should set the custom colours through Param(), open ColorMenu() and look at the buttons by name. With "ColorA=FF8000" as the only line, mFarbeEigen1 should not be hidden, mFarbeEigen2 should be, and clicking the first should make ActiveColor() 0xFF8000 and the mode Color. With an active colour of 255, mFarbe1 should be the one checked button. With only white slots no additional button should appear. A further case should change the setting between two openings and expect the second opening to follow. For the free choice, a driven dialog should show that the accepted colour comes first among the additional ones, and that a cancelled dialog adds nothing.

@@ -1,5 +1,6 @@
 // The edit-mode buttons of the main window (select, rotate, visible, colour), the selection
-// mode menu on the select button, group mode, and the colour palette popColors.
+// mode menu on the select button, group mode, and the colour palette popColors, which also offers
+// the last free choices and the stored custom colours.
 #include "view/f_EditModes.h"
 
 #include <QButtonGroup>
@@ -14,6 +15,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/u_language.h"
 #include "foundation/u_param.h"
@@ -34,6 +41,10 @@
 constexpr int kVisibleHintKey = 75;
 constexpr int kColorHintKey = 76;
 constexpr int kGroupModeHintKey = 79;
+// The palette's cells fill column by column, this many to a column.
+constexpr int kPaletteRows = 3;
+// How many of the last free choices the palette keeps: one column of them.
+constexpr size_t kRecentMax = 3;
 
 // Colours are stored with red in the low byte, green in bits 8 to 15 and blue in bits 16 to 23;
 // ToWin packs them back the same way.
@@ -60,32 +71,150 @@
     return QString::fromStdString(Language().GetText("MAIN", key, def));
 }
 
+// The colours of the custom slots as the settings hold them, one for each slot. A slot takes the
+// stored line at its index: either "Name=hex" or bare hex, parsed base 16 after the '='. A slot
+// with no line, or with text that does not parse, is white. The mask drops anything above 24 bits,
+// so "ColorA=FF" gives red.
+std::vector<uint32_t> StoredCustomColors() {
+    const std::vector<std::string> stored = Param().GetCustomColors();
+    std::vector<uint32_t> colours(static_cast<size_t>(QColorDialog::customCount()), 0xFFFFFF);
+    const size_t count = std::min(colours.size(), stored.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& line = stored[i];
+        const size_t eq = line.find('=');
+        bool ok = false;
+        const uint v =
+            QString::fromStdString(eq == std::string::npos ? line : line.substr(eq + 1))
+                .toUInt(&ok, 16);
+        if (ok) {
+            colours[i] = v & 0xFFFFFF;
+        }
+    }
+    return colours;
+}
+
+// The grid inside popColors: the eight fixed colours, the free choice, and after them the last
+// free choices and the stored custom colours. The buttons for the latter always exist; Refresh
+// hides those it has no colour for.
+class TColorPalette : public QWidget {
+public:
+    using TPick = std::function<void(uint32_t colour)>;
+
+    TColorPalette(QWidget* parent, TPick pick, const std::function<void()>& chooseFree)
+        : QWidget(parent), m_pick(std::move(pick)), m_layout(new QGridLayout(this)) {
+        m_layout->setContentsMargins(2, 2, 2, 2);
+        m_layout->setSpacing(1);
+        const int fixed = static_cast<int>(std::size(kPaletteColors));
+        for (int i = 0; i < fixed; ++i) {
+            AddSwatch(QStringLiteral("mFarbe%1").arg(i + 1));
+        }
+        QToolButton* freeChoice = AddItem(QStringLiteral("mFarbeFrei"));
+        freeChoice->setText(QStringLiteral("\u2026"));
+        connect(freeChoice, &QToolButton::clicked, this, [chooseFree] { chooseFree(); });
+        const int extra = static_cast<int>(kRecentMax) + QColorDialog::customCount();
+        for (int i = 0; i < extra; ++i) {
+            AddSwatch(QStringLiteral("mFarbeEigen%1").arg(i + 1));
+        }
+    }
+
+    // Puts a free choice in front of the earlier ones. A fixed colour is in the palette anyway
+    // and would only push out another choice.
+    void Remember(uint32_t colour) {
+        if (std::find(std::begin(kPaletteColors), std::end(kPaletteColors), colour) !=
+            std::end(kPaletteColors)) {
+            return;
+        }
+        std::erase(m_recent, colour);
+        m_recent.insert(m_recent.begin(), colour);
+        if (m_recent.size() > kRecentMax) {
+            m_recent.pop_back();
+        }
+    }
+
+    // Gives the buttons their colours, marks the active one and returns how many are shown.
+    int Refresh(uint32_t active) {
+        const std::vector<uint32_t> shown = ShownColors();
+        for (size_t i = 0; i < m_swatches.size(); ++i) {
+            TSwatch& swatch = m_swatches[i];
+            const bool used = i < shown.size();
+            if (used) {
+                swatch.Colour = shown[i];
+                swatch.Item->setIcon(Swatch(swatch.Colour));
+                swatch.Item->setToolTip(FromWin(swatch.Colour).name().toUpper());
+            }
+            swatch.Item->setVisible(used);
+            swatch.Item->setChecked(used && swatch.Colour == active);
+        }
+        return static_cast<int>(shown.size());
+    }
+
+private:
+    struct TSwatch {
+        QToolButton* Item = nullptr;
+        uint32_t Colour = 0xFFFFFF;
+    };
+
+    // The next free cell: row cell % 3, column cell / 3.
+    QToolButton* AddItem(const QString& name) {
+        auto* item = new QToolButton(this);
+        item->setObjectName(name);
+        item->setAutoRaise(true);
+        item->setFixedSize(40, 24);
+        const int cell = m_layout->count();
+        m_layout->addWidget(item, cell % kPaletteRows, cell / kPaletteRows);
+        return item;
+    }
+
+    // The colour is looked up at the click, because Refresh may have changed it.
+    void AddSwatch(const QString& name) {
+        const size_t index = m_swatches.size();
+        QToolButton* item = AddItem(name);
+        item->setCheckable(true);
+        connect(item, &QToolButton::clicked, this,
+                [this, index] { m_pick(m_swatches[index].Colour); });
+        m_swatches.push_back({item, 0xFFFFFF});
+    }
+
+    // The fixed colours, then the free choices, then the custom slots, each colour once. Unused
+    // slots are white, which is a fixed colour, so they do not show up.
+    std::vector<uint32_t> ShownColors() const {
+        std::vector<uint32_t> shown(std::begin(kPaletteColors), std::end(kPaletteColors));
+        const auto add = [&shown](const std::vector<uint32_t>& colours) {
+            for (const uint32_t colour : colours) {
+                if (std::find(shown.begin(), shown.end(), colour) == shown.end()) {
+                    shown.push_back(colour);
+                }
+            }
+        };
+        add(m_recent);
+        add(StoredCustomColors());
+        return shown;
+    }
+
+    TPick m_pick;
+    QGridLayout* m_layout;
+    std::vector<TSwatch> m_swatches;  // the fixed colours first, without the free choice
+    std::vector<uint32_t> m_recent;   // newest first, at most kRecentMax
+};
+
+// The palette of popColors, which is the widget of the menu's only item.
+TColorPalette* PaletteOf(const QMenu* menu) {
+    auto* action = static_cast<QWidgetAction*>(menu->actions().constFirst());
+    return static_cast<TColorPalette*>(action->defaultWidget());
+}
+
 }  // namespace
 
-// Each custom slot takes the stored line at its index: either "Name=hex" or bare hex, parsed base
-// 16 after the '='. A slot with no line, or with text that does not parse, becomes white. The mask
-// drops anything above 24 bits, so "ColorA=FF" gives red.
+// Fills every custom slot of the colour dialog from the settings.
 void LoadCustomColors() {
-    const std::vector<std::string> stored = Param().GetCustomColors();
-    for (int i = 0; i < QColorDialog::customCount(); ++i) {
-        uint32_t value = 0xFFFFFF;
-        if (static_cast<size_t>(i) < stored.size()) {
-            const std::string& line = stored[static_cast<size_t>(i)];
-            const size_t eq = line.find('=');
-            bool ok = false;
-            const uint v =
-                QString::fromStdString(eq == std::string::npos ? line : line.substr(eq + 1))
-                    .toUInt(&ok, 16);
-            if (ok) {
-                value = v & 0xFFFFFF;
-            }
-        }
-        QColorDialog::setCustomColor(i, FromWin(value));
+    const std::vector<uint32_t> colours = StoredCustomColors();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        QColorDialog::setCustomColor(static_cast<int>(i), FromWin(colours[i]));
     }
 }
 
 // Writes one line for each slot, lettered from A and holding the value in uppercase hex, which
-// LoadCustomColors reads back because it keeps only the part after '='.
+// StoredCustomColors reads back because it keeps only the part after '='.
 void StoreCustomColors() {
     std::vector<std::string> lines;
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
@@ -134,43 +263,33 @@
     connect(single, &QAction::triggered, this, [this] { SetMultiSelection(false); });
     connect(multi, &QAction::triggered, this, [this] { SetMultiSelection(true); });
 
-    // The palette: three columns of three, each item 24 pixels high with its swatch.
+    // The palette: the fixed colours and the free choice in three columns of three, then further
+    // columns for the last free choices and the custom colours.
     popColors = new QMenu(this);
     popColors->setObjectName(QStringLiteral("popColors"));
-    auto* grid = new QWidget(popColors);
-    auto* gridLayout = new QGridLayout(grid);
-    gridLayout->setContentsMargins(2, 2, 2, 2);
-    gridLayout->setSpacing(1);
-    // Eight palette colours plus the free choice. Cells fill column by column (row i % 3, column i
-    // / 3), so i = 4 sits at row 1, column 1 and the free choice i = 8 sits bottom right.
-    for (int i = 0; i < 9; ++i) {
-        auto* item = new QToolButton(grid);
-        item->setAutoRaise(true);
-        item->setFixedSize(40, 24);
-        if (i < 8) {
-            const uint32_t colour = kPaletteColors[i];
-            item->setObjectName(QStringLiteral("mFarbe%1").arg(i + 1));
-            item->setIcon(Swatch(colour));
-            connect(item, &QToolButton::clicked, this, [this, colour] {
-                popColors->close();
-                SetActiveColor(colour);
-                // A colour is picked to paint with.
-                SetMode(TEditMode::Color);
-            });
-        } else {
-            item->setObjectName(QStringLiteral("mFarbeFrei"));
-            item->setText(QStringLiteral("\u2026"));
-            connect(item, &QToolButton::clicked, this, [this] {
-                popColors->close();
-                ChooseFreeColor();
-            });
-        }
-        gridLayout->addWidget(item, i % 3, i / 3);
-    }
+    auto* grid = new TColorPalette(
+        popColors,
+        [this](uint32_t colour) {
+            popColors->close();
+            SetActiveColor(colour);
+            // A colour is picked to paint with.
+            SetMode(TEditMode::Color);
+        },
+        [this] {
+            popColors->close();
+            ChooseFreeColor();
+        });
+    grid->Refresh(m_activeColor);
     // A QWidgetAction is what lets the grid widget sit inside the menu as its only item.
     auto* gridAction = new QWidgetAction(popColors);
     gridAction->setDefaultWidget(grid);
     popColors->addAction(gridAction);
+    // Other dialogs store custom colours too, so the palette is brought up to date at every
+    // opening. The menu measures its items again only after an action has changed; a new count
+    // in the action's data is such a change.
+    connect(popColors, &QMenu::aboutToShow, this, [this, grid, gridAction] {
+        gridAction->setData(grid->Refresh(m_activeColor));
+    });
 
     m_holdTimer = new QTimer(this);
     m_holdTimer->setSingleShot(true);
@@ -316,7 +435,10 @@
     const QColor chosen = QColorDialog::getColor(FromWin(m_activeColor), this);
     // An invalid colour means the dialog was cancelled: colour and mode stay as they were.
     if (chosen.isValid()) {
-        SetActiveColor(ToWin(chosen));
+        const uint32_t colour = ToWin(chosen);
+        // The palette offers it from now on, until later choices push it out.
+        PaletteOf(popColors)->Remember(colour);
+        SetActiveColor(colour);
         SetMode(TEditMode::Color);
     }
     StoreCustomColors();
